When a mesh answer is refused, the reason says what kind of thing was wrong but not what was read. "The answer holds an index past its buffer's vertices" gives neither the index nor the limit, so tracing a bad answer back to its cause means decoding it by hand. For out-of-range fields and flags, unknown vertex and index types, missing pictures and materials, and indices past the vertices, the reason should also give the refused number and what was allowed. For a non-finite position it should name the vertex. Today's sentences should remain as the start, and what is accepted must not change.

The checks here are strict, but what they report is thin. `GetBelow` has the value it refuses and the bound it broke, yet it builds a reason from `what` alone, such as "the answer holds a material type out of range". The flag, picture, material, index and vertex type checks do the same with fixed sentences. Whoever reads the reason learns the kind of fault and nothing about the number that caused it.

That matters because the two sides of the gate are separate programs. A refusal can mean a loader produced something odd, that the probe extracted it wrongly, or that the two sides disagree about the layout. A colour mask of 16 suggests an off-by-one, while 205 looks like a shifted or uninitialised byte. The number tells these apart at a glance, and it is already in a variable when the check fails.

The best place to add it is the point of failure. The reader keeps the first reason it is given, so a caller further up cannot add to it later. Wrapping the decoders and amending the reason afterwards would need a change to `CAnswerReader`, whereas building the full text before calling `Fail` needs nothing outside these functions.

I want one format for all the numeric cases, so a small helper, `Refused`, produces the suffix: the value, an optional place, and the inclusive range it should have been in. The existing sentence comes first, unchanged, and the suffix follows in parentheses. Code that looks for today's sentence inside the reason, or at its start, still finds it. Code that compares the whole reason for equality would notice the difference, so existing tests still have to be checked for that.

Some values need a place as well as a number. A material has several texture layers, each with the same fields, and ten flags that share one sentence. I therefore pass a small `SPlace`, a part name and a number counted from 0, and `GetBelow` takes it as a defaulted last parameter. The calls for fields that occur once in a material or buffer keep their present form, and only the layer calls pass a place.

Take a material whose third layer has `wrapU` equal to 20. The bound is 16, so the present lines fail with "the answer holds a texture wrap out of range". The new lines fail at the same check with "the answer holds a texture wrap out of range (20 at layer 2, not 0 to 15)". The exclusive bound is turned into the last permitted value, because a range reads more easily than "below 16".

Pictures have one twist: the check accepts -1 as well as the pictures held, so the range starts at -1. With four pictures and a layer naming picture 7, the suffix is " (7 at layer 0, not -1 to 3)" if it is the first layer. With no pictures at all, -1 is the one permitted value, and `Refused` prints "not -1" instead of "not -1 to -1".

Materials and indices can have a range that is truly empty. If the answer holds no material, `materialCount` is 0 and the last permitted value would be -1, which would give the absurd "not 0 to -1". `Refused` recognises a last value below the first and writes "where there is none" instead. The counts are converted to `std::int64_t` before 1 is subtracted, so a count of zero does not wrap round to a huge unsigned number.

For indices, the present code keeps only the largest value and compares it with `VertexCount(buffer)`. Printing `largest` would be the cheapest answer, but it would not say where the fault lies. Instead, once the comparison has failed, `FailIndex` walks the indices to the first one past the vertices and reports it with its triangle, which is its position divided by three. The index array holds whole triangles only, so that division always names a real triangle.

Suppose a buffer has 4 vertices and the indices 0, 1, 2, 5, 9, 3. Today `largest` is 9 and the reason is just "the answer holds an index past its buffer's vertices". The new reason ends with " (5 at triangle 1, not 0 to 3)". It names 5 and not 9 because 5 comes first, and the first fault is usually the most useful one to look up in the source file.

Positions are similar. `PositionsFinite` deliberately avoids a branch per vertex and looks at its result once at the end, and I want to keep that for good meshes. So `FailPosition` is a second walk that runs only after the first has returned false, and it stops at the first vertex with a non-finite coordinate. For a buffer of 40 vertices where vertex 17 has a NaN in Y, the suffix is " (vertex 17 of 0 to 39)". Spelling out the range makes it clear that counting starts at 0.

Neither walk needs an end check, because each is entered only after the preceding test has proved that a bad element exists. A false result from `PositionsFinite` guarantees one non-finite coordinate, and `largest >= VertexCount(buffer)` with a nonzero `indexCount` guarantees one index past the limit. The comments on both helpers state that precondition, since calling either one on good data would run past the array.

Successful decoding costs essentially what it did. The strings are built only in the failing branches, and the layer loop merely sets up a pointer and a number per layer. No condition is altered, so the same answers pass and the same answers fail at the same checks. Only the text of these refusals grows, and it stays short because it holds a few numbers and no data taken from the answer as text.

Tests should pin down the suffix once per form: a field with no place, a layer field, a flag, a picture refused when none are held, and a buffer material refused when none are held. For indices, the 0, 1, 2, 5, 9, 3 case is worth keeping in both widths, because it separates the first bad index from the largest. A NaN position past vertex 0 completes the set, together with a check that each reason still begins with today's sentence.

@@ -43,12 +43,33 @@
     return true;
 }
 
+// Where a refused number was read, when the reason alone does not say: a part of what is
+// decoded ("layer") and its number, counted from 0.
+struct SPlace {
+    const char* part = nullptr;
+    std::size_t number = 0;
+};
+
+// What follows the reason a number is refused for: the number, its place when one is
+// given, and what it may be (first to last), as " (20 at layer 2, not 0 to 15)".
+std::string Refused(std::int64_t value, std::int64_t first, std::int64_t last, const SPlace& place = {}) {
+    std::string text = " (" + std::to_string(value);
+    if (place.part) text += std::string(" at ") + place.part + " " + std::to_string(place.number);
+    if (last < first) return text + ", where there is none)";
+    text += ", not " + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text + ")";
+}
+
 // A small field that must stay below a bound (a bit field's width, an enumeration's end).
+// place: where it is, for the reason, when its material or buffer has several of it.
 template <class T>
-bool GetBelow(CAnswerReader& reader, T& value, std::int64_t end, const char* what) {
+bool GetBelow(CAnswerReader& reader, T& value, std::int64_t end, const char* what,
+              const SPlace& place = {}) {
     if (!reader.Get(value)) return false;
     if (static_cast<std::int64_t>(value) < 0 || static_cast<std::int64_t>(value) >= end)
-        return reader.Fail(std::string("the answer holds ") + what + " out of range");
+        return reader.Fail(std::string("the answer holds ") + what + " out of range" +
+                           Refused(static_cast<std::int64_t>(value), 0, end - 1, place));
     return true;
 }
 
@@ -65,6 +86,18 @@
     return finite;
 }
 
+// Fails the reading, naming the first vertex whose position is not finite. Only for
+// vertices PositionsFinite is false of: the search ends at one it has found to be there.
+template <class Vertex>
+bool FailPosition(CAnswerReader& reader, const CMeshArray<Vertex>& vertices) {
+    const Vertex* at = vertices.begin();
+    while (std::isfinite(at->Pos.X) && std::isfinite(at->Pos.Y) && std::isfinite(at->Pos.Z))
+        ++at;
+    return reader.Fail("the answer holds a vertex position that is not finite (vertex " +
+                       std::to_string(at - vertices.begin()) + " of 0 to " +
+                       std::to_string(vertices.size() - 1) + ")");
+}
+
 // The count checked against the bytes left, then the vertices copied straight from the
 // answer's bytes into the memory the built buffer takes over.
 template <class Vertex>
@@ -79,7 +112,7 @@
     Vertex* to = vertices.Uninitialized(static_cast<std::size_t>(count));
     if (bytes != 0) std::memcpy(static_cast<void*>(to), from, bytes);
     if (!PositionsFinite(vertices))
-        return reader.Fail("the answer holds a vertex position that is not finite");
+        return FailPosition(reader, vertices);
     return true;
 }
 
@@ -115,6 +148,18 @@
     return true;
 }
 
+// Fails the reading, naming the first index past the vertices and its triangle. Only for
+// indices whose largest is past them: the search ends at one known to be there.
+template <class Indices>
+bool FailIndex(CAnswerReader& reader, const Indices& indices, std::size_t vertexCount) {
+    std::size_t at = 0;
+    while (indices.data()[at] < vertexCount)
+        ++at;
+    return reader.Fail("the answer holds an index past its buffer's vertices" +
+                       Refused(indices.data()[at], 0, static_cast<std::int64_t>(vertexCount) - 1,
+                               {"triangle", at / 3}));
+}
+
 // bufferTotal: the buffers decoded before (of earlier frames), then with these.
 bool DecodeBuffers(CAnswerReader& reader, std::vector<SBufferAnswer>& buffers, std::size_t materialCount,
                    std::uint64_t& bufferTotal) {
@@ -158,16 +203,22 @@
         !GetBelow(reader, material.polygonOffsetDirection, 2, "a polygon offset direction"))
         return false;
     if (!reader.Get(material.flags)) return false;
-    for (std::uint8_t flag : material.flags)
-        if (flag > 1) return reader.Fail("the answer holds a material flag out of range");
-    for (SLayerAnswer& layer : material.layers) {
+    for (std::size_t i = 0; i < material.flags.size(); ++i)
+        if (material.flags[i] > 1)
+            return reader.Fail("the answer holds a material flag out of range" +
+                               Refused(material.flags[i], 0, 1, {"flag", i}));
+    for (std::size_t i = 0; i < material.layers.size(); ++i) {
+        SLayerAnswer& layer = material.layers[i];
+        const SPlace place{"layer", i};
         if (!reader.Get(layer.picture)) return false;
+        // -1 is within the range: a layer without a texture.
         if (layer.picture < -1 || layer.picture >= static_cast<std::int64_t>(pictureCount))
-            return reader.Fail("the answer names a picture it does not hold");
-        if (!GetBelow(reader, layer.wrapU, 16, "a texture wrap") ||
-            !GetBelow(reader, layer.wrapV, 16, "a texture wrap") ||
-            !GetBelow(reader, layer.bilinear, 2, "a texture filter") ||
-            !GetBelow(reader, layer.trilinear, 2, "a texture filter"))
+            return reader.Fail("the answer names a picture it does not hold" +
+                               Refused(layer.picture, -1, static_cast<std::int64_t>(pictureCount) - 1, place));
+        if (!GetBelow(reader, layer.wrapU, 16, "a texture wrap", place) ||
+            !GetBelow(reader, layer.wrapV, 16, "a texture wrap", place) ||
+            !GetBelow(reader, layer.bilinear, 2, "a texture filter", place) ||
+            !GetBelow(reader, layer.trilinear, 2, "a texture filter", place))
             return false;
         if (!reader.Get(layer.anisotropic) || !reader.Get(layer.lodBias)) return false;
         if (!reader.GetFinites(layer.matrix.data(), layer.matrix.size())) return false;
@@ -188,7 +239,8 @@
         if (!GetVertices(reader, buffer.tangents)) return false;
         break;
     default:
-        return reader.Fail("the answer holds vertices of an unknown type");
+        return reader.Fail("the answer holds vertices of an unknown type" +
+                           Refused(buffer.vertexType, irr::video::EVT_STANDARD, irr::video::EVT_TANGENTS));
     }
     if (!reader.Get(buffer.indexType)) return false;
     std::uint32_t largest = 0;
@@ -202,13 +254,17 @@
         if (!GetIndices<std::uint32_t>(reader, buffer.indices32, largest)) return false;
         indexCount = buffer.indices32.size();
     } else {
-        return reader.Fail("the answer holds indices of an unknown type");
+        return reader.Fail("the answer holds indices of an unknown type" +
+                           Refused(buffer.indexType, irr::video::EIT_16BIT, irr::video::EIT_32BIT));
     }
     if (indexCount != 0 && largest >= VertexCount(buffer))
-        return reader.Fail("the answer holds an index past its buffer's vertices");
+        return buffer.indexType == irr::video::EIT_16BIT
+                   ? FailIndex(reader, buffer.indices16, VertexCount(buffer))
+                   : FailIndex(reader, buffer.indices32, VertexCount(buffer));
     if (!reader.Get(buffer.material)) return false;
     if (buffer.material < 0 || static_cast<std::uint64_t>(buffer.material) >= materialCount)
-        return reader.Fail("the answer names a material it does not hold");
+        return reader.Fail("the answer names a material it does not hold" +
+                           Refused(buffer.material, 0, static_cast<std::int64_t>(materialCount) - 1));
     if (!GetBox(reader, buffer.box)) return false;
     if (!GetBelow(reader, buffer.hintVertex, irr::scene::EHM_STREAM + 1, "a mapping hint") ||
         !GetBelow(reader, buffer.hintIndex, irr::scene::EHM_STREAM + 1, "a mapping hint"))
